On Linux, a terminal with TERM set to "dumb" still counts as one where an overwritten line shows progress, so progress output can pile up there as noise. Treat such a terminal like a file or a pipe for this purpose. Windows consoles keep today's behaviour.

Off Windows, StandardErrorIsTerminal answers with isatty on STDERR_FILENO and nothing else. That tells whether a terminal device is attached, but Progress takes the answer as leave to draw a line that it overwrites. The two differ for a terminal that declares itself "dumb" in TERM, as some editors' shell windows do. It is a terminal device, so isatty returns 1, yet it does not promise to move the cursor back. Each state of the progress line may then stay on the screen, which is the same noise that the function is meant to keep out of files and pipes.

I put the check into StandardErrorIsTerminal rather than into Progress, because this function already decides where an overwritten line makes sense, and Progress receives only its result. The name stays slightly broader than the meaning, but the declaration's comment already ties the answer to overwritten lines. Asking terminfo for the cursor capabilities would be more thorough, but it would bring in a library for one yes-or-no question. The value "dumb" is the usual convention, and std::getenv from <cstdlib> is enough to read it.

The comparison is exact. With standard error on a terminal and TERM=dumb, the function returns true today and will return false. With TERM=xterm it returns true before and after. An unset TERM needs care, since std::getenv then returns a null pointer: I test for that first and keep the answer true, because a missing variable says nothing about the terminal. When standard error is a pipe, isatty does not return 1, so the result is false whatever TERM holds.

The Windows branch keeps relying on GetConsoleMode, and the new helper is compiled only for the other hosts, so a TERM variable set on Windows has no effect. A test should attach standard error to a pseudo-terminal and pin down three cases: "dumb" gives false, while "xterm" and an unset TERM give true. A fourth case with a pipe and TERM=xterm should give false, so that the variable can never turn a pipe into a terminal.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -80,6 +81,15 @@
                         nullptr);
   return bytes;
 }
+#else
+// A terminal that calls itself "dumb" in TERM, as some editors' shell windows
+// do, is a terminal to isatty too, but need not move the cursor back: each
+// state of an overwritten line may stay there, one after the other. An unset
+// TERM says nothing about the terminal and does not count as dumb.
+bool TerminalIsDumb() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
 #endif
 
 void WriteText(std::FILE* stream, std::string_view text) {
@@ -121,7 +131,8 @@
   DWORD mode = 0;
   return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode);
 #else
-  return ::isatty(STDERR_FILENO) == 1;
+  // The caller wants to overwrite a line, which a dumb terminal need not show.
+  return ::isatty(STDERR_FILENO) == 1 && !TerminalIsDumb();
 #endif
 }
 
